The segment reference tests misbehave when the program and the peer disagree most badly. If a peer row matches none of our segments, the test records that and then carries on with -1 as a segment index. If a choice, depth or length that the tests read directly has no value, the empty result is read as though it held one. Either mistake is undefined behaviour, so a regression may crash the test program or compare garbage. Both situations should end in an ordinary reported failure that says what was missing, and that behaviour should itself be tested.

These tests depend on two lookups that can come back without an answer. `reference::MatchPeerRows` turns each peer row into one of our segment indices, and `ColumnLookup::value` returns a `std::optional<double>` for a heading and a segment. Both are well behaved when everything agrees. The trouble begins when the program regresses, which is when a reference test has to be most dependable.

The matching helper uses `EXPECT_GE(found, 0)`, which is a non-fatal check, and then pushes `found` into its result anyway. A row without a match therefore leaves a -1 in the vector. The tests take their segment from `ours[row]` and use it as an index, and `SegmentMap::segment` casts that index to `std::size_t`. So -1 becomes the largest possible index and the read lands outside the vector. The recorded failure may never be seen if the process dies first.

The second lookup has the same weakness. `value` returns `std::nullopt` for an unknown heading, and a column may also have no value for a segment, for example the mean depth of a segment that reaches no other. Several checks put a `*` straight in front of `columns.value(...)`: the choice values, `integration_wl`, the unquantised `total_depth`, and `mean_depth` with `total_length`. Dereferencing an empty optional is undefined. In practice it may yield whatever bytes are there, and the check then reports a meaningless number or even passes.

For the matching I want one place that guarantees usable indices, rather than a check repeated after every call. A local `MatchPeerRows` with the same parameters can stand in for the `using` declaration, so the existing calls keep their form. It calls the support function, counts the -1 entries and throws `std::runtime_error` if there are any. An exception suits this file, because `peer.at(...)` already throws when a column is missing, and GoogleTest by default reports an exception that escapes a test body as a failure.

Dropping the unmatched rows would be worse than throwing. Peer values are read by row number, so a shorter vector would pair later segments with the wrong rows and bury the real fault under false ones. Throwing does end the whole test, including any maps still to come. That is acceptable, because the failure recorded inside the support function comes first. It names the row and carries the `SCOPED_TRACE` text in force at that moment, whereas the exception only adds how many rows are affected.

For the values there is no need to stop. A small `ValueOf` can record a failure naming the heading and the segment, and return a quiet NaN when there is no value. NaN is a better substitute than 0, since 0 is a legitimate choice or total depth and could agree with the peer. A NaN does not compare equal to anything and does not fall within any tolerance, so a direct comparison with the peer's value fails as well, and the remaining rows are still checked.

Take a map of one segment from (0, 0) to (1, 0) and a peer row from (5, 5) to (6, 5). Today the matching gives a vector holding just -1, and a test goes on to use it. With the local function, the failure "peer segment 0 has no match" is still recorded, and the call then throws with "1 of 1 peer rows match no segment", so no caller receives the -1.

On the same map the segment reaches no other, so its `mean_depth` has no value. Today `*columns.value("mean_depth", 0)` reads an empty optional. With `ValueOf` the result is NaN, together with the failure "mean_depth of segment 0 has no value". When a value does exist, `ValueOf` returns it unchanged, so the five reads that move to it compare the same numbers against the same tolerances as before.

This lone segment is also the right basis for a test, because it needs no data file and both outcomes follow from the documented behaviour. The failures are intended there, so they have to be caught rather than counted against the run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it requires exactly one failure containing the given text. Inside it, one check expects the exception and the other expects NaN, which pins down both the report and what happens afterwards.

The new code also needs `<limits>` for the NaN and `<stdexcept>` for the exception, and I include `<cmath>` directly because the test calls `std::isnan`. The integration check in the tulip test can stay as it is, since it asserts that the value exists before dereferencing it. No tolerance, expected value or peer file has to change, so a program that agrees with the peer should pass as it does now.

@@ -2,10 +2,14 @@
 #include "core/segment/segment_analysis.h"
 #include "support/segment_cases.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 namespace vantrel::segment {
@@ -13,12 +17,49 @@
 
 using reference::CaseMap;
 using reference::ColumnLookup;
-using reference::MatchPeerRows;
 using reference::ReadPeerTable;
+
+// Gives our segment index for each peer row, every one of them fit to be used as an index. For a
+// row without a match reference::MatchPeerRows records a failure but still gives -1, so the test
+// is ended here before anything is looked up with it.
+std::vector<int> MatchPeerRows(const SegmentMap& map, const reference::PeerTable& peer) {
+    std::vector<int> ours = reference::MatchPeerRows(map, peer);
+    const auto unmatched = std::count(ours.begin(), ours.end(), -1);
+    if (unmatched > 0)
+        throw std::runtime_error(std::to_string(unmatched) + " of " + std::to_string(ours.size()) +
+                                 " peer rows match no segment");
+    return ours;
+}
+
+// The value of a measure that the segment must have. Without one the failure is recorded and the
+// result is NaN, which agrees with no peer value, so that the other rows are still checked.
+double ValueOf(const ColumnLookup& columns, const std::string& heading, int segment) {
+    const auto value = columns.value(heading, segment);
+    EXPECT_TRUE(value) << heading << " of segment " << segment << " has no value";
+    return value.value_or(std::numeric_limits<double>::quiet_NaN());
+}
 
 void ExpectRelativelyNear(double expected, double actual, const std::string& what) {
     // The tolerance is relative for values above 1 in magnitude and absolute at 1e-6 below that.
     EXPECT_NEAR(actual, expected, 1e-6 * std::max(1.0, std::abs(expected))) << what;
+}
+
+TEST(LookupsThatFindNothing, AreReportedAndGiveNothingToCompare) {
+    Segment alone;
+    alone.line = {0, 0, 1, 0};
+    alone.length = 1;
+    const SegmentMap map({alone}, {});
+
+    // A peer row that lies away from the only segment.
+    const reference::PeerTable elsewhere = {
+        {"Ref", {0.0}}, {"x1", {5.0}}, {"y1", {5.0}}, {"x2", {6.0}}, {"y2", {5.0}}};
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(MatchPeerRows(map, elsewhere), std::runtime_error),
+                            "peer segment 0 has no match");
+
+    // The segment reaches no other, so it has no mean depth.
+    const ColumnLookup columns(map, AnalyseSegments(map, {}));
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(ValueOf(columns, "mean_depth", 0))),
+                            "mean_depth of segment 0 has no value");
 }
 
 struct SegmentMapCase {
@@ -208,7 +249,7 @@
                     ExpectRelativelyNear(integration, *ourIntegration, "integration" + suffix);
                 }
                 peerChoice.push_back(peer.at("T1024 Choice" + peerSuffix)[row]);
-                ourChoice.push_back(*columns.value("choice" + suffix, segment));
+                ourChoice.push_back(ValueOf(columns, "choice" + suffix, segment));
             }
             // Without loops the best routes are the same in both, so choice must match exactly.
             if (each.treeLike) {
@@ -244,7 +285,7 @@
         EXPECT_EQ(columns.value("total_depth_wl", segment),
                   peer.at("T1024 Total Depth [Segment Length Wgt]")[row]);
         ExpectRelativelyNear(peer.at("T1024 Integration [Segment Length Wgt]")[row],
-                             *columns.value("integration_wl", segment), "integration_wl");
+                             ValueOf(columns, "integration_wl", segment), "integration_wl");
         EXPECT_EQ(columns.value("choice_wl", segment),
                   peer.at("T1024 Choice [Segment Length Wgt]")[row]);
     }
@@ -274,7 +315,7 @@
             for (std::size_t row = 0; row < ours.size(); ++row) {
                 EXPECT_EQ(columns.value("node_count" + RadiusSuffix(radius), ours[row]),
                           peer.at("Angular Node Count" + peerSuffix)[row]);
-                EXPECT_NEAR(*columns.value("total_depth" + RadiusSuffix(radius), ours[row]),
+                EXPECT_NEAR(ValueOf(columns, "total_depth" + RadiusSuffix(radius), ours[row]),
                             peer.at("Angular Total Depth" + peerSuffix)[row], 1e-6);
             }
         }
@@ -301,9 +342,9 @@
             EXPECT_EQ(columns.value("total_depth", ours[row]),
                       peer.at(prefix + "Total Depth")[row]);
             ExpectRelativelyNear(peer.at(prefix + "Mean Depth")[row],
-                                 *columns.value("mean_depth", ours[row]), "mean depth");
+                                 ValueOf(columns, "mean_depth", ours[row]), "mean depth");
             ExpectRelativelyNear(peer.at(prefix + "Total Length")[row],
-                                 *columns.value("total_length", ours[row]), "total length");
+                                 ValueOf(columns, "total_length", ours[row]), "total length");
         }
     }
 }
